The orvel render tests have some blind spots. The frame count and rate that the command prints are checked for a single case of the format table. The silence checks would accept a render that is cut short, or a file left over from the render before. That the last setting of a key wins is tested with the muting value last, but not the other way round. No test says that a longer earlier output is fully replaced or that the input file stays untouched. Please cover these, and stop redefining the argument joining that OrvelCommand.h already provides.

I start with the two silence renders, because they can pass for the wrong reason. Each one writes to `output`, reads that file back and expects the peak from frame 4410 onwards to be below 0.001. Both use the same path, and the neutral render before them uses it too. If the second render exited with status 0 but wrote nothing, the test would read the silent file of the first one and pass.

The same check says nothing about length. A render of 100 frames has no samples after frame 4410, so `peakFrom` probably returns zero for it and the comparison succeeds. The output is supposed to hold the input plus a tail, and a tail cannot be negative, so the output can never have fewer frames than the input. Here the input has 44100 frames. Under the present lines a 100-frame file passes, whereas with a frame check against `in.frames()` it fails with 100 against 44100.

I solve the stale file with a small `render` member in the fixture. It numbers its outputs, checks the exit status and returns the file it has read. Deleting `output` before each run would also work, but every caller would have to remember it. The helper uses `EXPECT_EQ` for the status, since a fatal assertion cannot be used in a function that returns a value. That is safe here: `readSoundFile` gives an empty result and a failure when the file is unreadable, and the neutral test then stops at its `ASSERT_EQ` on the frame count before it indexes any sample.

Next is the rule that the last setting of a key wins. The loop tests it with `master=0.5` followed by `master=0` and expects silence. A command in which any `master=0` mutes the output, whatever its position, would pass that as well. So would one that keeps the smallest value.

The neutral render is the natural place for the opposite order, because `kNeutral` ends with `master=0.5`. I put `solo=1`, `master=0` and `solo=0` in front of it. With the last value winning, the effective settings are `solo=0` and `master=0.5`, which are exactly the ones the present call arrives at. A command that muted on any zero master would now give silence where the test compares each channel with the input, and that comparison should fail. I considered a separate loop over several orders, but one render carries both keys and keeps the comparison below it as it is.

The printed summary is the next gap. The table test looks for "110250 frames at 44100 Hz", but only when the case has 22050 input frames. A summary with a fixed rate of 44100 would go unnoticed in any case at another rate. I build the expected text from `out.frames()` and `out.sampleRate` for each case instead. For the 22050-frame case this gives the same string as today, because the frame count is compared with `c.expectedFrames` just above. For an output of 13000 frames at 48000 Hz it asks for "13000 frames at 48000 Hz", which today is not checked at all.

Deriving the text from the file rather than from the table has a second benefit: it states what a user relies on, namely that the summary agrees with what was written. The table values remain the independent reference for the file itself, so nothing gets weaker. I also print `c.output` with a failure, since the check now runs for several cases and the message should say which one broke.

Once each render in the sound test has its own file, that test no longer overwrites anything. Replacing an existing output deserves its own test anyway, because at present it happens only as a side effect. I render the same 4410-frame input twice to `output`, first with a tail of 0.1 seconds and then with none. At 44100 Hz the first file has 4410 + 4410 = 8820 frames and the second has 4410. The longer render has to come first: if the command wrote over the old file without shortening it, the second read would probably still report 8820 frames.

The same test can guard the input. I read its bytes before the first render and compare them after the second. A comparison of bytes is stricter than one of decoded samples, since it also catches a rewritten header. I also require that the bytes are not empty, because `readBytes` returns an empty vector for an unreadable file and two empty vectors would compare equal. I compare inside `EXPECT_TRUE`, because a listing of raw bytes would help nobody.

The local `operator+` has to go as well. `OrvelCommand.h` defines one with the same parameters and the same body at global scope, while the copy here sits in the unnamed namespace. An unqualified use in a test body finds both as equally good candidates, which the compiler should reject as ambiguous. Removing the copy leaves one definition, and the new fixture member uses it too. Renaming the local one would also resolve the clash, but it would keep two copies of the same code.

Every expectation rests on behaviour that the tests already assume: the length is the input plus the tail, the last setting wins, and an existing output may be overwritten. I therefore expect no change to the command itself. I include `<string>` directly because the tests now call `std::to_string`, and I extend the opening comment to mention which files the command touches.

@@ -1,10 +1,11 @@
-// orvel render, run as a user would: file formats, lengths, and what the
-// plug-in does to the sound with a few settings.
+// orvel render, run as a user would: file formats, lengths, which files it
+// touches, and what the plug-in does to the sound with a few settings.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "support/TempDir.h"
 #include "tools/OrvelCommand.h"
@@ -15,16 +16,21 @@
 const std::vector<std::string> kNeutral = {"--set", "gate=0",    "--set", "comp=0",    "--set", "preamp=0",
                                            "--set", "dyn=0",     "--set", "fxwitch=0", "--set", "master=0.5"};
 
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 class RenderCommand : public ::testing::Test {
 protected:
     TempDir dir{"orvel-render"};
     std::string input = dir.file("in.wav");
     std::string output = dir.file("out.wav");
+    int renders = 0;
+
+    // Renders the input with the options and reads the result back. Each call writes
+    // a file of its own, so what an earlier render left cannot pass for this one's.
+    SoundFile render(const std::vector<std::string>& options) {
+        const std::string path = dir.file("render-" + std::to_string(++renders) + ".wav");
+        const CommandResult r = runOrvel(std::vector<std::string>{"render", input, path} + options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return readSoundFile(path);
+    }
 };
 
 } // namespace
@@ -60,9 +66,9 @@
         EXPECT_EQ(out.format, c.expectedFormat) << c.output;
         EXPECT_EQ(out.frames(), c.expectedFrames) << c.output;
         EXPECT_GT(peakFrom(out, 0), 0.01f) << c.output;
-        if (c.frames == 22050) {
-            EXPECT_TRUE(contains(r.out, "110250 frames at 44100 Hz")) << r.out;
-        }
+        // the summary printed agrees with the file written
+        const std::string size = std::to_string(out.frames()) + " frames at " + std::to_string(out.sampleRate) + " Hz";
+        EXPECT_TRUE(contains(r.out, size)) << c.output << ": " << r.out;
     }
 }
 
@@ -71,10 +77,10 @@
     const auto tone = sine(1000.0, 44100, 0.25f);
     writeSoundFile(input, 44100, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                    [&](size_t i, int c) { return c ? -tone(i, c) : tone(i, c); });
-    const CommandResult r =
-        runOrvel(std::vector<std::string>{"render", input, output, "--tail", "2", "--set", "solo=0"} + kNeutral);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const SoundFile in = readSoundFile(input), out = readSoundFile(output);
+    // The first solo and master would silence it, but later settings of the same keys replace them.
+    const SoundFile out = render(
+        std::vector<std::string>{"--tail", "2", "--set", "solo=1", "--set", "master=0", "--set", "solo=0"} + kNeutral);
+    const SoundFile in = readSoundFile(input);
     ASSERT_EQ(out.frames(), 44100u + 88200u);
     // Past the first tenth of a second, where gain ramps and filters settle.
     for (int channel = 0; channel < 2; ++channel) {
@@ -91,8 +97,25 @@
     // solo keeps only the effect returns, and both effects are off; the last setting of a key wins
     for (const std::vector<std::string>& settings :
          {std::vector<std::string>{"--set", "solo=1"} + kNeutral, {"--set", "master=0.5", "--set", "master=0"}}) {
-        const CommandResult silent = runOrvel(std::vector<std::string>{"render", input, output} + settings);
-        ASSERT_EQ(silent.status, 0) << silent.err;
-        EXPECT_LT(peakFrom(readSoundFile(output), 4410), 0.001f) << settings[1];
+        const SoundFile silent = render(settings);
+        EXPECT_GE(silent.frames(), in.frames()) << "silent, not cut short: " << settings[1];
+        EXPECT_LT(peakFrom(silent, 4410), 0.001f) << settings[1];
     }
 }
+
+TEST_F(RenderCommand, ReplacesAnEarlierOutputWholeAndLeavesTheInputAsItWas) {
+    writeSoundFile(input, 44100, 1, 4410, SF_FORMAT_WAV | SF_FORMAT_PCM_24, sine(1000.0, 44100, 0.25f));
+    const auto before = readBytes(input);
+    ASSERT_FALSE(before.empty());
+    // The longer render first: nothing of it may remain after the shorter one.
+    const struct {
+        std::string tail;
+        size_t expectedFrames;
+    } steps[] = {{"0.1", 8820}, {"0", 4410}};
+    for (const auto& s : steps) {
+        const CommandResult r = runOrvel({"render", input, output, "--tail", s.tail});
+        ASSERT_EQ(r.status, 0) << "tail " << s.tail << ": " << r.err;
+        EXPECT_EQ(readSoundFile(output).frames(), s.expectedFrames) << "tail " << s.tail;
+    }
+    EXPECT_TRUE(readBytes(input) == before) << "the input file changed";
+}
